When the gallery page's marker check cannot examine an existing index.html, for instance because it is unreadable, the refusal looks the same as for someone else's page. Print the cause on standard error, so users know whether to fix permissions. Which pages may be written must not change.

MayWriteGalleryPage returns a plain bool, and several different situations end in the same false. The exists call can fail with an error code, OpenRegularFileForReading can return nullptr, or the bytes read can lack the marker. In the first two cases nobody has looked at the content, yet the error code or errno is dropped. A read error is hidden too, because fread just yields fewer bytes and the shortened head goes to IsOwnGalleryPage. The conversion run calls this function as a yes-or-no question, so it probably reports all these refusals alike.

Take an index.html that exists but has no read permission for the user. Today the open fails, the function returns false, and "Permission denied" is lost. With the new lines it still returns false, but standard error gets a line that names the page and ends in "cannot check who wrote it: Permission denied". A readable index.html without the marker returns false as before and prints nothing, because there the check has worked and the answer is simply no.

The converter's layers normally hand a Failure up to the front ends, and that would be the cleaner route. It would change the return type that the conversion run and the tests rely on, though, so I keep the bool and write one line to stderr. I build the line with DescribeFailure and the kGalleryPage role, so that it has the form of the program's other messages. OpenRegularFileForReading documents EINVAL for anything that is not a regular file. The system's "Invalid argument" would mislead there, so I print "not a regular file" instead. For other open failures I rely on errno being set by the underlying open, which is probably so on each platform.

The errno of a failed read has to be saved before fclose, which may overwrite it. If the marker was found before the read failed, the result stays true and no line is printed. A test should capture stderr and pin three cases: a symbolic link to a FIFO gives false and "not a regular file", a foreign page gives false and no output, and a missing page gives true and no output. A permission test needs a user other than root.

@@ -2,8 +2,10 @@
 #include "pages/gallery_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include "core/failure.h"
 #include "core/image_metadata.h"
 #include "core/platform.h"
 #include "core/text.h"
@@ -75,6 +77,14 @@
   return out;
 }
 
+// Tells on standard error why the page at `page` could not be checked for the marker: the
+// caller of MayWriteGalleryPage learns only that it may not be written.
+void ReportUncheckedPage(const std::filesystem::path& page, const std::string& cause) {
+  const std::string line = DescribeFailure(
+      {PathToUtf8(page), EFileRole::kGalleryPage, "cannot check who wrote it: " + cause});
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string GalleryLink(const ConverterSettings& settings, const CImageItem& item,
@@ -137,14 +147,27 @@
 
 bool MayWriteGalleryPage(const std::filesystem::path& page) {
   std::error_code ec;
-  if (!std::filesystem::exists(page, ec)) return !ec;
+  if (!std::filesystem::exists(page, ec)) {
+    if (ec) ReportUncheckedPage(page, ec.message());
+    return !ec;
+  }
   // Only a regular file is read: a FIFO would wait for a writer.
   std::FILE* file = OpenRegularFileForReading(page);
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;  // EINVAL: not a regular file (core/platform.h)
+    ReportUncheckedPage(page, error == EINVAL ? std::string("not a regular file")
+                                              : std::generic_category().message(error));
+    return false;
+  }
   std::string head(kMarkerSearch, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), file));
+  const int readError = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return IsOwnGalleryPage(head);
+  const bool own = IsOwnGalleryPage(head);
+  if (!own && readError != 0) {
+    ReportUncheckedPage(page, std::generic_category().message(readError));
+  }
+  return own;
 }
 
 EFileUpdate UpdateGalleryPage(const ConverterSettings& settings,
